When the identity service turns a realtime connection attempt down because there have been too many, the channel treats it like any other failure and comes back after about a second if the back-off is at its start. That works against the limit the service has just announced. After a rate-limited token exchange, or a websocket handshake answered with 429, the next attempt should wait roughly half a minute, and longer if the back-off is already further along. Other failures keep the retry delays they have today, and the reported offline reason does not change.

The channel already separates a few kinds of failure. In `connectChannel()` an `ApiException` is checked by `isRefusal()`, which ends the channel, and by `failureOf()`, which picks the reason shown to the user. In the socket's error handler a handshake answered with 401 makes `onSocketEnded()` report the token as rejected. Neither place recognises the service asking for fewer attempts: the `RATE_LIMITED` code and a 429 handshake both go straight on to the ordinary retry.

The class documents its retries as 1, 2, 4, 8, 16, 32 and then every 60 seconds, each shortened by up to a quarter at random. On a channel whose back-off is at its start, a token exchange that fails with `RATE_LIMITED` is therefore followed by another attempt within a second, then two, then four. Each of those probably counts against the same limit, so the client spends its first half minute prolonging the state it wants to leave.

The simplest remedy is to move the back-off forward rather than add a second kind of delay. `m_backoffStep` already decides the next wait, so raising it to at least 5 gives the 32-second entry of the sequence, with the usual jitter and the usual growth afterwards. I take a maximum and not an assignment, because a channel that has already reached step 6 must not be brought back to a shorter wait by being told to slow down. Starting at the last step would also work, but a full minute offline after one rate-limited attempt seems harsh for a channel that announces events as they happen.

With step 0 and a token failure of `RATE_LIMITED`, the present lines lead to a wait of between 0.75 and 1 second. With the new lines the step becomes 5 and the wait is between 24 and 32 seconds; if the next attempt is limited too, it is between 45 and 60. With `NETWORK` in place of `RATE_LIMITED` the step is untouched, and the first wait is still at most one second.

The handshake side needs the HTTP status, which Qt WebSockets gives only in its error text. That text is matched twice today, once for 401 and once for any status from 100 to 399, and a third pattern for 429 would be one copy too many. I prefer a single `handshakeStatus()` that returns the number, or 0 when the error is not `ConnectionRefusedError` or the text holds no status. The 401 check becomes a comparison, and the captive-portal check becomes the range 100 up to but not including 400, which is what `[123]\d\d` accepts. For "status code: 429" the function returns 429, which lies outside that range, so the reason reported for it is chosen by the same later rules as before.

Timing matters in both places. In `connectChannel()` the catch block runs before the check that the object still exists and that the generation is current, so it may only set a local flag; the member is changed inside the `failed` branch, after that check. In both places the step is raised before `setFailure()`, because that call may emit `statusChanged()`, and a listener could answer it with `reconnectNow()`. That function promises a back-off starting again from one second, and raising the step afterwards would undo the promise.

An open connection has no handshake status, so the error handler uses 0 while `isOnline()` is true. This keeps the present rule that an error on an established connection never rejects the token. I leave 503 and the `MAINTENANCE` code on the ordinary sequence: they say that the service is away, perhaps only for a moment, and not that this client asks too often.

A test on the manual clock should fail the token with `RATE_LIMITED` and check that `nextAttempt()` lies 24 to 32 seconds ahead, then do the same with a handshake answered with 429. It should also pin that a `NETWORK` failure still retries within a second, that 401 still rejects the token, and that a 302 answer still gives `networkSignIn`. The class description in the header covers only the ordinary sequence and would deserve a sentence about this case when it is next touched.

@@ -28,6 +28,12 @@
 
 constexpr int maxBackoffStep = 6;
 constexpr std::chrono::seconds maxBackoffDelay{60};
+// The least back-off step once the service has turned an attempt down because there were too many:
+// about half a minute, so that the retries do not keep the client over the limit.
+constexpr int rateLimitedBackoffStep = 5;
+// The handshake's HTTP answers that the channel acts on.
+constexpr int statusUnauthorized = 401;
+constexpr int statusTooManyRequests = 429;
 // The reference service upgrades first and then closes a socket whose token it does not accept
 // with this code. A plain number: 4401 lies outside Qt's close-code enumeration.
 constexpr int closeUnauthorized = 4401;
@@ -39,10 +45,19 @@
 
 // Qt WebSockets reports a handshake answered with anything but 101 only through its error text
 // ("... Unhandled http status code: 401 (Unauthorized)."), so the status is read from there.
-bool isUnauthorizedHandshake(const QWebSocket &socket, QAbstractSocket::SocketError error)
-{
-    static const QRegularExpression status(QStringLiteral("\\bstatus code: 401\\b"));
-    return error == QAbstractSocket::ConnectionRefusedError && status.match(socket.errorString()).hasMatch();
+// 0 when the error is not such an answer.
+int handshakeStatus(const QWebSocket &socket, QAbstractSocket::SocketError error)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bstatus code: (\\d{3})\\b"));
+    if (error != QAbstractSocket::ConnectionRefusedError)
+        return 0;
+    return pattern.match(socket.errorString()).captured(1).toInt();
+}
+
+// The back-off step to go on from after a rate-limited attempt; never an earlier one than step.
+int slowedStep(int step)
+{
+    return std::max(step, rateLimitedBackoffStep);
 }
 
 // What a failed socket says about the way to the service.
@@ -64,8 +79,8 @@
     }
     // The handshake was answered, but not by the service: a page that redirects or greets
     // (a captive portal) instead of switching protocols.
-    static const QRegularExpression status(QStringLiteral("\\bstatus code: ([123]\\d\\d)\\b"));
-    if (error == QAbstractSocket::ConnectionRefusedError && status.match(socket.errorString()).hasMatch())
+    const int status = handshakeStatus(socket, error);
+    if (status >= 100 && status < 400)
         return Realtime::Offline::networkSignIn;
     // Through a proxy, a connection refused or lost before the handshake was the proxy's.
     const bool plainFailure =
@@ -328,12 +343,14 @@
     QString token;
     bool refused = false;
     bool failed = false;
+    bool rateLimited = false;
     Offline failure = Offline::unreachable;
     try {
         token = co_await m_access.token();
     } catch (const ApiException &error) {
         failed = true;
         refused = isRefusal(error.code());
+        rateLimited = error.code() == ErrorCode::rateLimited;
         failure = failureOf(error.code());
         qCInfo(lcRealtime).noquote() << "no device token:" << error.code();
     } catch (const std::exception &error) {
@@ -352,6 +369,9 @@
         co_return;
     }
     if (failed) {
+        // Before setFailure(): a listener may reconnect at once, which starts the back-off anew.
+        if (rateLimited)
+            m_backoffStep = slowedStep(m_backoffStep);
         setFailure(failure);
         lost();
         co_return;
@@ -408,11 +428,15 @@
                 if (socket != m_socket)
                     return;
                 qCInfo(lcRealtime).noquote() << "connection failed:" << socket->errorString();
+                // Only a handshake is answered with a status; an open connection has none.
+                const int status = isOnline() ? 0 : handshakeStatus(*socket, error);
+                if (status == statusTooManyRequests)
+                    m_backoffStep = slowedStep(m_backoffStep);
                 if (!isOnline())
                     setFailure(failureOf(*socket, error));
                 else
                     setFailure(Offline::unreachable);
-                onSocketEnded(socket, !isOnline() && isUnauthorizedHandshake(*socket, error));
+                onSocketEnded(socket, status == statusUnauthorized);
             });
 
     QNetworkRequest request(address);
